WritePrivateProfileString changes one key, but it saves the whole file again from the INI library's own tables. The file then comes back in the library's layout instead of the author's, which hurts hand-kept INI files.

A write should replace just the line that the value is read from, even when that line sits in a section spelled in another letter case. A missing key should go below its section's last entry, and a missing section at the end of the file. Everything else should stay byte for byte. Written lines keep the "key = value" form, and added lines follow the file's line ends.

WritePrivateProfileString loads the file into a LoadedIni, picks a target section, calls file.ini.SetValue and then asks file.ini.Save for the complete text. That text goes to GFile::WriteAtomically. The bytes that were read play no part in what is written, so every line of the result is one the library has composed from its tables, although the caller wanted a single value changed.

The library's tables hold sections, keys, values and probably the comments attached to them. They are not a picture of the file. Spacing around the equals sign, blank lines, carriage returns, a UTF-8 mark at the start and lines the library cannot parse have no sure place in them. I therefore expect such details to be normalised or dropped on the first write, and the Save call asks for none of them to be kept.

The information needed for a better write is already here. LoadedIni keeps bytes_, the text exactly as read, and copy_, the start of the library's parsed copy. LineOf turns a value pointer into a distance from copy_, adds skipped_ for the mark, and so has the value's offset in bytes_ before it looks up a line number. I want that offset as a result of its own, so it becomes OffsetOf, and LineOf calls it and still answers 0 for text outside the copy.

With an offset, a write becomes one splice into the original bytes. A small class, IniText, takes a copy of the bytes and offers the possible changes: replace a line, insert below a line, insert at the very top, and append a section. Each of them touches one place. The preservation then follows from the method itself, and I do not have to teach a serialiser about every detail worth keeping.

I considered dropping the library and parsing the text here, which would give positions directly. That would put every reader at risk of small differences in malformed or unusual files, for the sake of a problem that lies only in writing. Tuning the options of Save is no answer either, because one setting for spacing cannot reproduce a file that mixes styles. The library stays the only parser, and only its output side goes unused.

Take a file with CRLF line ends that holds "[Video]", "width=800", a blank line, "; sound", "[Audio]" and "gain=1", and write -800 to width in Video. Today all of these lines pass through SetValue and Save. With the new code the value pointer gives offset 15, its line runs from byte 9 up to byte 18, and those nine bytes become "width = -800". The blank line, the comment, the untouched "gain=1" and all the CRLF pairs stay as they were.

I replace the whole line rather than just the three bytes "800". The written line then has the form "key = value", which is the form I understand the library to write with its default spacing. Anything that looks for that form in a saved file should keep finding it, and the only line that changes style is the one being written.

Line boundaries need care. LineOf counts only line feeds, which is right for reports, but the library also ends a line at a lone carriage return. If the splice used LineOf's line starts, a file with bare carriage returns would look like one long line and a write could wipe it. IniText therefore stops at either character. An empty value points at its own line end or at the end of the file, and the search still finds the right line from there.

Repeated keys come out correctly without special treatment. The comment on SectionEntries says that a repeated key keeps its last value, so the pointer that FindValue returns belongs to the occurrence that counts. Replacing that line makes the next read return the new value, while the earlier, shadowed line stays in the file because nobody asked for its removal.

Sections whose names differ only in case need a decision. The present code always writes to sections.front(), the first match in the library's order. If that section lacks the key and another match holds it, the write adds a second entry and leaves the old value behind, where code that lists the section's entries still meets it. Using FindValue to choose the line changes the entry that GetPrivateProfileString already reads. Only a key found in no matching section is added to the front one.

To add a key, I look for the largest offset among the section's values and insert below that line, or below the header when the section has no entries. I compare offsets because the order in which the library lists the keys need not be their order in the file. In the example, height 600 lands directly under the width line. The new line end is inserted before the new text, so a file whose last line lacks one neither gains a stray end nor joins two entries.

A missing section goes at the end of the file, after one blank line unless the text is empty or already ends with one. Writing invert 1 to Input in the example appends an empty line, "[Input]" and "invert = 1", each closed with CRLF because that is the first line end found in the file. A file without any line end gets a plain line feed. An empty section name means the entries above the first header, so when no such section exists the line goes to the top, behind the UTF-8 mark.

One failure path is new. If the library ever handed out a pointer outside its copy, OffsetOf would answer kNowhere and the write would return false, leaving the file alone. Guessing a position could damage the file, so refusing is better. An unreadable file, a null section and a null key still give false, a null value still writes an empty text, and WriteAtomically still does the saving. WritePrivateProfileInt and WritePrivateProfileFloat probably need nothing of their own, since they appear to pass through this function.

Tests should compare whole files byte for byte. Useful cases are a CRLF file with a mark, comments and an unparsable line, a repeated key, an empty value, and a last line without a line end. Two sections differing in case, with the key only in one, should show a single changed entry. Adding to a section without entries, to a missing section and to an empty file covers the insertions. The line numbers from GetPrivateProfileSectionEntries should be checked as well, since LineOf now rests on OffsetOf.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,16 @@
 // Decimals of WritePrivateProfileFloat, as "%f" writes them.
 constexpr int kProfileFloatDecimals = 6;
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Between the key and the value of a line that is written.
+const char kWrittenEquals[] = " = ";
+// The offset of a text that has no place in the file.
+constexpr size_t kNowhere = std::string::npos;
 
 // Where the library keeps its copy of the text it parses. Its keys and values
 // point into that copy, so their distance from its start is their place in
-// the file, and so their line. The library makes the copy through its
-// converter: this one converts nothing (the text is taken as bytes) and notes
-// where the copy lies.
+// the file: the line that a report names and the line that a write changes.
+// The library makes the copy through its converter: this one converts nothing
+// (the text is taken as bytes) and notes where the copy lies.
 thread_local const char* tParsedCopy = nullptr;
 
 class LocatingConverter : public SI_ConvertA<char> {
@@ -50,7 +55,8 @@
 };
 
 // A file as the library read it, with the bytes it was read from, so that an
-// entry can be traced back to its line.
+// entry can be traced back to its line and a write can keep all the others.
+// The library only reads: what goes back to disk is made from the bytes.
 class LoadedIni {
  public:
   IniFile ini;
@@ -76,22 +82,34 @@
     return true;
   }
 
+  // The offset in the file's bytes of the text the library handed out;
+  // kNowhere for text that does not lie in its copy of the file.
+  size_t OffsetOf(const char* text) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(copy_);
+    if (copy_ == nullptr || at < start || at - start > bytes_.size() - skipped_) return kNowhere;
+    return (at - start) + skipped_;
+  }
+
   // The line (from 1) of the text the library handed out; 0 for text that
   // does not lie in its copy of the file.
   int32_t LineOf(const char* text) const {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(copy_);
-    if (copy_ == nullptr || at < start || at - start > bytes_.size() - skipped_) return 0;
+    const size_t offset = OffsetOf(text);
+    if (offset == kNowhere) return 0;
     if (lineStarts_.empty()) {
       lineStarts_.push_back(0);
       for (size_t i = 0; i < bytes_.size(); ++i) {
         if (bytes_[i] == '\n') lineStarts_.push_back(i + 1);
       }
     }
-    const size_t offset = (at - start) + skipped_;
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     return static_cast<int32_t>(after - lineStarts_.begin());
   }
+
+  // The file exactly as it was read, a UTF-8 mark included.
+  const std::string& Bytes() const { return bytes_; }
+  // Where the text begins in the bytes: behind the mark when there is one.
+  size_t TextStart() const { return skipped_; }
 
  private:
   static void ReportUnreadable(const char* path) {
@@ -102,6 +120,84 @@
   const char* copy_ = nullptr;
   size_t skipped_ = 0;
   mutable std::vector<size_t> lineStarts_;
+};
+
+// The bytes of a loaded file on their way back to disk. Each change touches
+// one place and leaves every other byte as it was read: comments, blank
+// lines, spacing, line ends, the UTF-8 mark and lines the library skips.
+// Offsets are those of LoadedIni::OffsetOf, so they hold for the first change
+// only.
+class IniText {
+ public:
+  explicit IniText(const LoadedIni& file)
+      : bytes_(file.Bytes()), textStart_(file.TextStart()), newLine_(NewLineOf(bytes_)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // Puts the line in the place of the one around the offset, whose line end
+  // stays.
+  void ReplaceLine(size_t offset, const std::string& line) {
+    const size_t start = LineStart(offset);
+    bytes_.replace(start, LineEnd(offset) - start, line);
+  }
+
+  // Adds the line below the one around the offset. The new line end goes in
+  // front of the new line, so the file ends with or without one as before.
+  void InsertBelow(size_t offset, const std::string& line) {
+    bytes_.insert(LineEnd(offset), newLine_ + line);
+  }
+
+  // Adds the line above all others, where entries belong to no named section.
+  void InsertFirst(const std::string& line) { bytes_.insert(textStart_, line + newLine_); }
+
+  // Adds the section with its one line at the end, a blank line before it
+  // unless the text is empty or ends with a blank line already.
+  void AppendSection(const std::string& section, const std::string& line) {
+    const size_t size = bytes_.size();
+    if (size > textStart_) {
+      const size_t lastEnd = BeforeLineEnd(size);
+      const bool ended = lastEnd < size;
+      const bool blank = ended && (lastEnd == textStart_ || IsLineEnd(bytes_[lastEnd - 1]));
+      if (!ended) bytes_ += newLine_;
+      if (!blank) bytes_ += newLine_;
+    }
+    bytes_ += "[" + section + "]" + newLine_ + line + newLine_;
+  }
+
+ private:
+  // The library ends a line at either byte, alone or as the pair "\r\n".
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  // The line end the file uses, told by its first one; "\n" when it has none.
+  static std::string NewLineOf(const std::string& bytes) {
+    const size_t first = bytes.find_first_of("\r\n");
+    if (first == std::string::npos || bytes[first] == '\n') return "\n";
+    return bytes.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\r";
+  }
+
+  size_t LineStart(size_t offset) const {
+    size_t start = offset;
+    while (start > textStart_ && !IsLineEnd(bytes_[start - 1])) --start;
+    return start;
+  }
+
+  // The offset of the line end itself, or of the end of the file.
+  size_t LineEnd(size_t offset) const {
+    const size_t end = bytes_.find_first_of("\r\n", offset);
+    return end == std::string::npos ? bytes_.size() : end;
+  }
+
+  // Where the line end that closes at `end` begins; `end` when none does.
+  size_t BeforeLineEnd(size_t end) const {
+    if (end == textStart_ || !IsLineEnd(bytes_[end - 1])) return end;
+    const bool pair =
+        end - textStart_ >= 2 && bytes_[end - 2] == '\r' && bytes_[end - 1] == '\n';
+    return end - (pair ? 2 : 1);
+  }
+
+  std::string bytes_;
+  size_t textStart_;
+  std::string newLine_;
 };
 
 // The file's sections whose names equal the wanted one without regard to
@@ -145,6 +241,47 @@
   return nullptr;
 }
 
+// The offset of the value that stands last in the section, or of the
+// section's name when it has no entries. The library's key order need not be
+// the file's, so the offsets decide.
+size_t LastPlaceInSection(const LoadedIni& file, const char* name) {
+  size_t last = file.OffsetOf(name);
+  IniFile::TNamesDepend keys;
+  file.ini.GetAllKeys(name, keys);
+  for (const IniFile::Entry& key : keys) {
+    const size_t at = file.OffsetOf(file.ini.GetValue(name, key.pItem, nullptr));
+    if (at != kNowhere && (last == kNowhere || at > last)) last = at;
+  }
+  return last;
+}
+
+// The file's bytes with the key set to the value. The line FindValue reads is
+// replaced; a key that no matching section has goes below the last entry of
+// the first one, and a missing section to the end of the file. False when the
+// place cannot be told.
+bool BytesWithValue(const LoadedIni& file, const char* section, const char* key,
+                    const char* value, std::string* bytes) {
+  const std::string line = std::string(key) + kWrittenEquals + value;
+  IniText text(file);
+  const std::vector<const char*> sections = MatchingSections(file.ini, section);
+  const char* current = FindValue(file.ini, section, key);
+  if (current) {
+    const size_t at = file.OffsetOf(current);
+    if (at == kNowhere) return false;
+    text.ReplaceLine(at, line);
+  } else if (!sections.empty()) {
+    const size_t at = LastPlaceInSection(file, sections.front());
+    if (at == kNowhere) return false;
+    text.InsertBelow(at, line);
+  } else if (*section == '\0') {
+    text.InsertFirst(line);
+  } else {
+    text.AppendSection(section, line);
+  }
+  *bytes = text.Bytes();
+  return true;
+}
+
 }  // namespace
 
 uint32_t PackColourWord(int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -296,11 +433,8 @@
                                const char* path) {
   LoadedIni file;
   if (!file.Load(path) || !section || !key) return false;
-  const std::vector<const char*> sections = MatchingSections(file.ini, section);
-  const char* target = sections.empty() ? section : sections.front();
-  if (file.ini.SetValue(target, key, value ? value : "") < 0) return false;
   std::string bytes;
-  if (file.ini.Save(bytes) < 0) return false;
+  if (!BytesWithValue(file, section, key, value ? value : "", &bytes)) return false;
   return GFile::WriteAtomically(path, bytes);
 }
 
